RTSemRWAcquireWrite promises to wait up to cMillies milliseconds, but every wake-up that finds the lock still held starts the full timeout again. A writer that is woken repeatedly can therefore wait far longer than it asked for. Make cMillies limit the queued wait as a whole, with ERR_TIMED_OUT once it is used up and the lock is still held. Indefinite waits and tries stay as they are.

A queued writer that gives up can also leave a free lock with the readers' event still closed. Its departure must not strand whoever would go next.

The waiting half of RTSemRWAcquireWrite passes cMillies unchanged to RTSemEventWaitMs on every turn of its loop, and the comment above the loop says so: each wait gets the full timeout again. A wake-up on hWriterGo grants nothing by itself, so a writer that wakes and finds another writer in place goes back to sleep with a fresh allowance. The only way to reach ERR_TIMED_OUT is one single wait that runs its full length without a signal.

That does not match the public description of the function, which speaks of waiting up to cMillies milliseconds. Wake-ups that find the lock held are not exotic either. The loop's own comment notes that a nested release wakes too, and a caller that only tries may take the lock between the signal and the moment the sleeper gets Guard. An owner that nests and unnests in a loop can keep a queued writer asleep for as long as the loop runs.

Take a writer that calls with cMillies equal to 100 while the owner performs nested releases 60, 120 and 180 ms later and keeps the lock. At present the wake-up at 60 starts a wait that would end at 160, the one at 120 moves the end to 220, and the one at 180 moves it to 280, so the call returns ERR_TIMED_OUT after about 280 ms. With one allowance for the whole wait, the wake-up at 60 leaves 40 ms, and the call returns ERR_TIMED_OUT at about 100 ms.

The remedy is to note the time once, when the writer starts to wait, and to work out after each fruitless wake-up how much of cMillies is left. RTSemEventWaitFlags does offer an absolute deadline, which would let the loop pass the same value each time. However, I would then have to produce "now" on exactly the monotonic clock which that function uses, and its description does not say how to read it. Measuring elapsed time with std::chrono::steady_clock and keeping RTSemEventWaitMs with a relative timeout needs no such agreement between clocks.

Rounding matters a little. rtSemRWMillisLeft cuts the elapsed time to whole milliseconds before it subtracts, so the remainder is rounded up. With 60.3 ms elapsed out of 100, the next wait is 40 ms and ends near 100.3, so a writer does not give up early because of the rounding. The remainder is always computed from the start and not from the previous remainder, so the rounding does not add up over many wake-ups and stays below one millisecond.

RT_INDEFINITE_WAIT is 0xFFFFFFFF, and it must not be treated as a number of milliseconds to count down. The helper returns it unchanged before it looks at the clock. The largest finite timeout is one less than that, and the elapsed time is not negative on a steady clock, so the remainder of a finite timeout can never turn into the indefinite value by accident.

I start the clock after the caller has queued itself and left Guard, not at the top of the function. A writer that gets in at once, or only tries, then does not read a clock at all. The time spent getting Guard at the beginning is not counted, which I accept because Guard probably covers only short stretches of bookkeeping.

The order of the tests after a wake-up has to stay as it is: first whether the lock can be taken, and only then whether time is up. A writer that wakes late but finds the lock free still takes it, which is kinder than refusing a lock that nobody holds. If the lock is held, a wait that itself returned ERR_TIMED_OUT ends the call without asking the clock, so the event's verdict and steady_clock cannot disagree and cause a stray extra wait. If the wake-up was a signal, the remainder decides, and a remainder of 0 ends the call with ERR_TIMED_OUT instead of polling the event once more.

Giving up has a second fault in the same lines. On a timeout the loop tests the lock under Guard, leaves Guard, and only after the loop enters Guard again to take its entry off cWritersQueued. Suppose the owner releases for the last time in that gap. It sees cWritersQueued equal to 1, signals hWriterGo and does not set hReadersGo. The departing writer then lowers the count to 0, and the lock is left free with nobody queued, hReadersGo still cleared and a signal pending that no writer is there to use.

With the timeout test and the dequeue in one hold of Guard, that gap disappears. In the same sequence the count is already 0 when the owner releases, so the release opens hReadersGo as it should. This runtime takes no read holds yet, so the damage today is confined to the lock's own state, but the event is documented as set while readers may proceed, and it should be true.

One hold of Guard does not cover a wait that fails with something other than ERR_TIMED_OUT. In that case the lock may already have been released in this writer's favour, and the function still returns the failure as it does now. So rtSemRWGiveUp looks at the lock after lowering the count, and if the lock is free it hands over exactly as a release does: it signals another queued writer if there is one and opens hReadersGo otherwise. A superfluous signal is harmless, because a woken writer tests the state again.

Since a release and a departing writer now make the same decision, I move it into rtSemRWHandOver and let RTSemRWReleaseWrite call it. The release keeps its results: the status of RTSemEventSignal when a writer is queued, and SUCCESS otherwise. I also considered suppressing the signal of a nested release, which would remove one source of useless wake-ups. I leave it alone, because the public description says that releasing one level wakes a queued writer, and because the wait has to cope with useless wake-ups from other callers anyway.

The other exits keep their precedence. A failed wait still reports its own status, even if the magic has changed or Guard can no longer be entered, and a dead magic after an otherwise good wait still gives ERR_OBJECT_DESTROYED. If Guard cannot be entered, the function returns without lowering the count. The present code tries Guard a second time there, but an acquire fails when the section has been torn down, so the second try would probably fail as well.

A test should have an owner nest and release repeatedly while a second thread waits with a finite timeout, and check that the call returns ERR_TIMED_OUT close to that limit, with a generous upper margin for slow machines. It should then check that the owner can release and that RTSemRWFree succeeds, which shows that the queue count is back at 0. A case that holds Guard past the timeout and frees the lock before letting the writer on should pin down that a late writer still gets SUCCESS. Existing use with RT_INDEFINITE_WAIT, or with a short limit such as 20 ms against a lock that stays held, should see the same results as before.

@@ -5,11 +5,15 @@
 #include "internal/thread.h"
 #include <zema/mem.h>
 
+#include <chrono>
+
 // This code keeps the lock's whole state (the writer's identity, its nesting depth, the shared
 // count and the number of queued writers) in plain fields that are tested and changed under Guard;
 // the two events only wake sleepers. A writer that cannot enter counts itself as queued, leaves
 // Guard, sleeps on hWriterGo and then tests the state again, since a wake-up grants nothing by
 // itself. A release hands over to a queued writer if there is one, otherwise it opens hReadersGo.
+// A queued writer that gives up while the lock is free hands over in the same way. The timeout of
+// an acquisition covers all of its waits together, however often it is woken.
 // The magic is read before Guard is touched, so it is published last on creation and inverted
 // first on destruction.
 static bool rtSemRWIsLive(const RWSEM *pThis)
@@ -30,6 +34,44 @@
     // A first acquisition takes the depth from 0 to 1, a nested one from 1 to 2; each needs its
     // own release.
     pThis->cWriteDepth++;
+}
+
+/** Wakes a queued writer, or opens hReadersGo when none is queued; under Guard. Returns SUCCESS or
+ *  the failure of waking the writer. */
+static int rtSemRWHandOver(RWSEM *pThis)
+{
+    // With a writer queued, hReadersGo is not set, so the writer goes ahead of waiting readers.
+    if (pThis->cWritersQueued > 0)
+        return RTSemEventSignal(pThis->hWriterGo);
+    RTSemEventMultiSet(pThis->hReadersGo);
+    pThis->fReadersGoStale = true;
+    return SUCCESS;
+}
+
+/** Drops the caller's queue entry without making it the writer; under Guard. */
+static void rtSemRWGiveUp(RWSEM *pThis)
+{
+    // A leftover count would make later blocking writers queue on a free lock and keep
+    // RTSemRWFree returning ERR_LOCK_BUSY.
+    pThis->cWritersQueued--;
+    // If the lock is free, its last release may have been meant for this writer and so left
+    // hReadersGo closed; the turn passes to whoever is next.
+    if (pThis->cSharedHolders == 0 && pThis->idWriter == NIL_RTNATIVETHREAD)
+        (void)rtSemRWHandOver(pThis);
+}
+
+/** Returns how many of the cMillies milliseconds that began at tsStart are left, 0 when they are
+ *  used up; RT_INDEFINITE_WAIT stays as it is. */
+static uint32_t rtSemRWMillisLeft(std::chrono::steady_clock::time_point tsStart, uint32_t cMillies)
+{
+    if (cMillies == RT_INDEFINITE_WAIT)
+        return RT_INDEFINITE_WAIT;
+    // The elapsed time is cut to whole milliseconds, which rounds the rest up, so no wait ends
+    // early because of the rounding.
+    const int64_t cElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - tsStart)
+                                 .count();
+    return cElapsed < cMillies ? static_cast<uint32_t>(cMillies - cElapsed) : 0;
 }
 
 int RTSemRWMake(RTSEMRW *phRWSem, uint32_t fFlags, RTLOCKVALCLASS hClass, uint32_t uSubClass,
@@ -117,24 +159,27 @@
     pThis->cWritersQueued++;
     RTCritSectLeave(&pThis->Guard);
 
-    // Each wait gets the full timeout again; a wake-up that finds the lock still held (a nested
-    // release wakes too) waits once more, unless that wait had timed out.
+    // All waits share one timeout, counted from here; a wake-up that finds the lock still held (a
+    // nested release wakes too) waits once more, but only for the time left.
+    const auto tsStart = std::chrono::steady_clock::now();
+    uint32_t cMilliesLeft = cMillies;
     RTTHREADINT *pThread = RTThreadCurrentRecord();
     for (;;) {
         rtThreadNoteWaitStart(pThread, TSTATE_WAIT_RW_WRITE, false);
-        int rcWait = RTSemEventWaitMs(pThis->hWriterGo, cMillies);
+        int rcWait = RTSemEventWaitMs(pThis->hWriterGo, cMilliesLeft);
         rtThreadNoteWaitEnd(pThread, TSTATE_WAIT_RW_WRITE);
-        if (RT_FAILURE(rcWait) && rcWait != ERR_TIMED_OUT) {
-            rc = rcWait;
-            break;
-        }
-        if (__atomic_load_n(&pThis->uMagic, __ATOMIC_ACQUIRE) != RWSEM_MAGIC) {
-            rc = ERR_OBJECT_DESTROYED;
-            break;
-        }
+        // The status of a failed wait takes precedence over what is found afterwards.
+        const bool fWaitFailed = RT_FAILURE(rcWait) && rcWait != ERR_TIMED_OUT;
+        if (__atomic_load_n(&pThis->uMagic, __ATOMIC_ACQUIRE) != RWSEM_MAGIC)
+            return fWaitFailed ? rcWait : ERR_OBJECT_DESTROYED;
         rc = RTCritSectAcquire(&pThis->Guard);
         if (RT_FAILURE(rc))
-            break;
+            return fWaitFailed ? rcWait : rc;
+        if (fWaitFailed) {
+            rtSemRWGiveUp(pThis);
+            RTCritSectLeave(&pThis->Guard);
+            return rcWait;
+        }
         // The queue count is not tested here because it includes this thread. The test also runs
         // after a timeout, so a lock found free at that moment is still taken.
         if (pThis->cSharedHolders == 0
@@ -144,21 +189,16 @@
             RTCritSectLeave(&pThis->Guard);
             return SUCCESS;
         }
-        RTCritSectLeave(&pThis->Guard);
-        if (rcWait == ERR_TIMED_OUT) {
-            rc = ERR_TIMED_OUT;
-            break;
-        }
-    }
-    // Every failed exit from the loop still owes the decrement of its queue entry. A leftover
-    // count would make later blocking writers queue on a free lock and keep RTSemRWFree returning
-    // ERR_LOCK_BUSY.
-    if (__atomic_load_n(&pThis->uMagic, __ATOMIC_ACQUIRE) == RWSEM_MAGIC
-        && RT_SUCCESS(RTCritSectAcquire(&pThis->Guard))) {
-        pThis->cWritersQueued--;
-        RTCritSectLeave(&pThis->Guard);
-    }
-    return rc;
+        // Giving up happens in the same hold of Guard as the test above, so no release can come
+        // in between and hand over to a writer that is already leaving.
+        cMilliesLeft = rcWait == ERR_TIMED_OUT ? 0 : rtSemRWMillisLeft(tsStart, cMillies);
+        if (cMilliesLeft == 0) {
+            rtSemRWGiveUp(pThis);
+            RTCritSectLeave(&pThis->Guard);
+            return ERR_TIMED_OUT;
+        }
+        RTCritSectLeave(&pThis->Guard);
+    }
 }
 
 int RTSemRWReleaseWrite(RTSEMRW hRWSem)
@@ -184,13 +224,7 @@
         }
         pThis->idWriter = NIL_RTNATIVETHREAD;
     }
-    // With a writer queued, hReadersGo is not set, so the writer goes ahead of waiting readers.
-    if (pThis->cWritersQueued > 0) {
-        rc = RTSemEventSignal(pThis->hWriterGo);
-    } else {
-        RTSemEventMultiSet(pThis->hReadersGo);
-        pThis->fReadersGoStale = true;
-    }
+    rc = rtSemRWHandOver(pThis);
     RTCritSectLeave(&pThis->Guard);
     return rc;
 }
